In IFace, `get_list` and `fetchInfo` each use one kernel structure for several ioctl calls. In `fetchInfo`, every field is copied from a `request` variable that each `ask` call overwrites as a side effect, so nothing ties a value to the request that produced it. In `get_list`, the same `conf` is refilled on each pass and read again after the loop. I want each answer to be readable only where its own request has succeeded, so that a reordered or added request cannot silently pick up stale data. Results, return codes and request order must stay as they are.

`fetchInfo` declares one `struct ifreq request` and a lambda `ask` that captures it by reference. Each call clears the structure, writes the interface name and `AF_INET` into it, runs the ioctl and returns only a bool. The caller then reads a member of `request` that the lambda filled behind its back. The line `if (ask(SIOCGIFMTU))` says nothing about where the MTU ends up, so the reader has to look back at the capture to see it.

The awkwardness matters because `ifreq` keeps its answers in a union, and `request` stays in scope for the rest of the function. After a refused call it still holds the request as it was built. If somebody dropped the check in front of `mtu = request.ifr_mtu`, the code would compile, and on a little-endian machine a refused request would give an MTU of 2, because `AF_INET` is 2 and its bytes sit where `ifr_mtu` is read. The present lines do check every call, so this is not a bug today. It is a trap for the next request that somebody adds.

`get_list` has a milder form of the same habit. `conf` is declared before the loop, and its `ifc_len` means the room offered before the ioctl and the bytes filled after it. It therefore needs a reset on each pass, with a comment to explain why. After the loop it is read once more to compute `count`, while `entries` itself is still larger than the list it holds. The product of `entries.size()` and `sizeof(struct ifreq)` is also written out twice, once as the offer and once as the bound of the comparison.

For `fetchInfo` I make `ask` return `std::optional<struct ifreq>`. The structure becomes a local of the lambda, a refused ioctl gives `std::nullopt`, and a successful one gives the filled structure. Each use then becomes an `if` that declares its own `answer`, so the value exists only in the branch where its request succeeded. The project's headers already rely on C++17 features such as `if constexpr`, so `std::optional` needs only its standard include.

I considered an output parameter, with `ask` taking an `ifreq&`, but the caller would still need a variable that outlives a failure. I also considered a table of commands and member pointers. The answers have different types and live in union members that the system header reaches through macros, so a table would be harder to read than the plain sequence. The lambda can stay inside `fetchInfo`, since the socket and the name are already there.

Two answers need a name outside an `if` condition, because their absence ends the function. Without the flags the function returns -1, so I keep that answer in `flagsAnswer`, test it, and then read `ifr_flags`. Without an IPv4 address it returns 0 early, so `address` follows the same pattern. The remaining seven requests fit the scoped form. The order of all nine requests stays the same, and so does the rule that a refusal of any request after the flags does not make the function fail.

I keep the `memset` in the lambda instead of initialising the structure with empty braces. Empty braces on a structure that contains a union are only sure to set the union's first member, and `ifr_map` is larger than a `sockaddr`. Clearing all the bytes keeps the request identical to the one sent today. The `strncpy` bound of `IFNAMSIZ - 1` also stays, so the cleared last byte still ends a long name. The cost is a copy of a small structure per request, which is negligible next to a system call.

In `get_list` I declare `conf` inside the loop and compute `room` once per pass. When `ifc_len` comes back smaller than `room`, I shrink `entries` to the number of filled records and leave the loop. The vector then holds exactly the list, and the names can be collected with a range `for`, without `count` or an index. When the buffer comes back full, the vector still grows by `kMoreEntries` and the kernel is asked again.

Take a 64-bit system, where `struct ifreq` has 40 bytes, with 12 configured entries. The first pass offers 1200 bytes and gets 480 back. The present lines compute a `count` of 12 and index into a vector of 30. The new lines resize the vector to 12 and walk all of it, so the same 12 names are appended in the same order. With exactly 30 entries, the first pass comes back with 1200 of 1200 bytes, the vector grows to 40, and the second pass returns 1200 of 1600. Both forms then give 30 names.

For an interface that is up but has no IPv4 address, the flags request succeeds and `SIOCGIFADDR` is refused. Today `ask` returns false and the function returns 0 with `has_ip` still 0. With the new lines `address` is empty and the function returns at the same point with the same fields set. For a name that the kernel does not know, the flags request fails, and both forms return -1 before any field is written.

The system code that uses this class checks `get_list` for a nonzero result and `fetchInfo` for 0, and both signatures stay the same, so nothing else has to change. A useful test would fetch the loopback interface and check the return value and a nonzero MTU, then ask for a name that does not exist and expect -1. For `get_list`, it should check that no appended name is empty, since an untrimmed vector would show up as empty names at the end.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -36,22 +37,24 @@
     if (sock.get() < 0)
         return -1;
     std::vector<struct ifreq> entries(kFirstEntries);
-    struct ifconf conf = {};
     for (;;) {
-        // Reset on each pass, since the ioctl overwrites it with the bytes it filled.
-        conf.ifc_len = int(entries.size() * sizeof(struct ifreq));
+        const size_t room = entries.size() * sizeof(struct ifreq);
+        // New on each pass, since the ioctl overwrites ifc_len with the bytes it filled.
+        struct ifconf conf = {};
+        conf.ifc_len = int(room);
         conf.ifc_req = entries.data();
         if (ioctl(sock.get(), SIOCGIFCONF, &conf) < 0)
             return -1;
-        // A full buffer may have cut the list: ask again with more room.
-        if (size_t(conf.ifc_len) < entries.size() * sizeof(struct ifreq))
+        // Room left unused means that the list is whole; a full buffer may have cut it.
+        if (size_t(conf.ifc_len) < room) {
+            entries.resize(size_t(conf.ifc_len) / sizeof(struct ifreq));
             break;
+        }
         // From 30 entries to 40, then 50 and so on, until the kernel leaves room unused.
         entries.resize(entries.size() + kMoreEntries);
     }
-    size_t count = size_t(conf.ifc_len) / sizeof(struct ifreq);
-    for (size_t i = 0; i < count; ++i)
-        names.emplace_back(entries[i].ifr_name, strnlen(entries[i].ifr_name, IFNAMSIZ));
+    for (const struct ifreq& entry : entries)
+        names.emplace_back(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ));
     return 0;
 }
 
@@ -60,40 +63,45 @@
     kracommon_files::UniqueFd sock = requestSocket();
     if (sock.get() < 0)
         return -1;
-    struct ifreq request = {};
-    auto ask = [&](unsigned long command) {
-        // Cleared for each request, since every answer overwrites the same union; the copied name
-        // leaves room for its NUL.
+    // The kernel's answer to one request, or nothing when the kernel refuses it.
+    auto ask = [&](unsigned long command) -> std::optional<struct ifreq> {
+        // Cleared whole, whichever member of the union the answer uses; the copied name leaves
+        // room for its NUL.
+        struct ifreq request;
         memset(&request, 0, sizeof(request));
         strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
         request.ifr_addr.sa_family = AF_INET;
-        return ioctl(sock.get(), command, &request) == 0;
+        if (ioctl(sock.get(), command, &request) != 0)
+            return std::nullopt;
+        return request;
     };
-    if (!ask(SIOCGIFFLAGS))
+    const auto flagsAnswer = ask(SIOCGIFFLAGS);
+    if (!flagsAnswer)
         return -1;
-    flags = uint16_t(request.ifr_flags);
-    if (ask(SIOCGIFHWADDR)) {
+    flags = uint16_t(flagsAnswer->ifr_flags);
+    if (const auto answer = ask(SIOCGIFHWADDR)) {
         // hwaddr takes the first 8 bytes of the hardware address.
-        memcpy(hwaddr, request.ifr_hwaddr.sa_data, 8);
-        type = request.ifr_hwaddr.sa_family;
+        memcpy(hwaddr, answer->ifr_hwaddr.sa_data, 8);
+        type = answer->ifr_hwaddr.sa_family;
     }
-    if (ask(SIOCGIFMETRIC))
-        metric = request.ifr_metric;
-    if (ask(SIOCGIFMTU))
-        mtu = request.ifr_mtu;
-    if (ask(SIOCGIFMAP))
-        map = request.ifr_map;
+    if (const auto answer = ask(SIOCGIFMETRIC))
+        metric = answer->ifr_metric;
+    if (const auto answer = ask(SIOCGIFMTU))
+        mtu = answer->ifr_mtu;
+    if (const auto answer = ask(SIOCGIFMAP))
+        map = answer->ifr_map;
     // Without an IPv4 address, has_ip stays 0 and the address fields stay zero.
-    if (!ask(SIOCGIFADDR))
+    const auto address = ask(SIOCGIFADDR);
+    if (!address)
         return 0;
-    addr = request.ifr_addr;
+    addr = address->ifr_addr;
     has_ip = 1;
-    if (ask(SIOCGIFDSTADDR))
-        dstaddr = request.ifr_dstaddr;
-    if (ask(SIOCGIFBRDADDR))
-        broadaddr = request.ifr_broadaddr;
-    if (ask(SIOCGIFNETMASK))
-        netmask = request.ifr_netmask;
+    if (const auto answer = ask(SIOCGIFDSTADDR))
+        dstaddr = answer->ifr_dstaddr;
+    if (const auto answer = ask(SIOCGIFBRDADDR))
+        broadaddr = answer->ifr_broadaddr;
+    if (const auto answer = ask(SIOCGIFNETMASK))
+        netmask = answer->ifr_netmask;
     return 0;
 }
 
